Reopening the bg08 drawer or the bg16 locker puts its item back on view even when the player has already taken that item in the current stage. An item taken in this stage should stay gone, so that the room agrees with the player's inventory.

Opening the drawer through `tap_bg08_hikidasi` shows `bg08_hikidashi_open` and then calls `show("bg08_item11", true)` with no condition. The `tap_bg16_locker` branch does the same with `bg16_item10`. Neither branch asks whether the item is still there, so the furniture refills itself on each opening. Taking an item probably hides its view object at that moment, but the next opening undoes this.

The information needed is already at hand. `everTaken()` answers whether an item id has been taken in this stage, whether it is still held or used up, and `Stg_5_1.cpp` uses it in the same way to decide whether a box is shown for `item13`. I prefer it to checking what the player holds now, because an item that is used up would then return to the drawer. I also prefer it to remembering the object's last active flag, because closing the furniture hides the item as well, so that flag cannot tell a closed drawer from an emptied one. The ids `item11` and `item10` follow from the object names; that the stages record these items under exactly those ids still has to be checked against the item data.

Take `tap_bg08_hikidasi` when `item11` is already recorded as taken. At present `bg08_item11` becomes active again; with the check it is set inactive, while the sound, the open picture and the tap area behave as before. If `item11` has not been taken, `everTaken()` gives false and the item appears as it does today. The locker behaves in the same way with `item10`.

The record covers the current stage alone, so an item that left its furniture in an earlier stage is still shown by `laterFurniture()`. `emptiedFurniture()` therefore still has to be asked first, and its comment should give this reason precisely. A test should open, close and reopen each piece of furniture with the id absent from `listStrGetItem` and then present, and check the item's active flag and that the open picture still appears.

@@ -197,7 +197,9 @@
   } else if (name == "tap_bg08_hikidasi") {
     playSE("hikidasi1");
     show("bg08_hikidashi_open", true);
-    show("bg08_item11", true);
+    // The item lies in the drawer only until it is taken: opening the drawer again must not bring
+    // it back, not even after it has been used up.
+    show("bg08_item11", !everTaken(stage, "item11"));
     show("tap_bg08_hikidasi", false);
   } else if (name == "bg08_hikidashi_open") {
     // A tap on the drawer while its open picture is hidden is swallowed: true tells the caller the
@@ -252,7 +254,8 @@
   } else if (name == "tap_bg16_locker") {
     playSE("locker1");
     show("bg16_locker_open", true);
-    show("bg16_item10", true);
+    // As with the drawer in standardFurniture(): once taken, the item stays out of the locker.
+    show("bg16_item10", !everTaken(stage, "item10"));
   } else if (name == "bg16_locker_open") {
     playSE("locker2");
     show("tap_bg16_locker", true);
@@ -359,8 +362,9 @@
 
 // The tapped name gives the direction: a "tap_" name opens, the open picture closes. Tapping
 // bg08_hikidashi_open makes `open` false, so hikidasi2 plays, the open picture goes and the tap
-// area returns. laterFurniture() handles the same names but also shows the items inside, so this
-// function has to be asked before it.
+// area returns. laterFurniture() handles the same names but also shows the item inside unless it was
+// taken in this very stage. An item that left the furniture in an earlier stage would appear again,
+// so this function has to be asked before it.
 bool emptiedFurniture(StageBase& stage, const std::string& name) {
   if (name == "tap_bg16_locker" || name == "bg16_locker_open") {
     const bool open = name == "tap_bg16_locker";
